The test for throwing callbacks covers one route only: the notice callback, reached through ComCommunication for a queued write. DataCom also runs host callbacks, so an exception could leave it unnoticed. Please also cover the notice that follows a final failure and the callback for a finished once-read, both reached through DataCom. Each must end the process with SIGABRT.

The test also mishandles a fork that fails. It accepts -1 as a child's process id, then fails as if the exception had not ended the process. Such a failure should be distinguishable from a child that was not killed.

The present test registers throwNotice, queues one write and lets a forked child call comCommunication. The child exits with 1 if the exception is caught and with 0 if the call returns, and the parent insists on death by SIGABRT. That is a sound way to observe the guarantee, but it exercises a single entry point with a single callback. registCallBackFuncIntf is given nullptr as its first argument, so the once-read callback never takes part.

DataCom is the other entry point that calls back into the host. Its contract is that it runs both callbacks under the list mutex, and that a throwing callback ends the process there too. If DataCom lost that protection, the present test would still pass, because nothing in it calls dataCom. Since the static assertions require plain function types, the signatures do not express the guarantee either, so a run-time check is the natural place for it.

The second weakness is in the parent's half of the test. When fork fails, child is -1, and the code goes straight on to waitpid with -1, which means any child. With no children, which is probably the case here, waitpid also returns -1, so the comparison with child succeeds. status keeps its initial 0, WIFSIGNALED(0) is false, and the test fails at a line that says the process was not killed by a signal. The result is rightly a failure, but it points at the library when the system simply had no process to give.

I want three cases with the same child handling, so I turn the existing fork code into a helper, signalThatEnds, which takes the work as a callable. It returns the signal number, 0 when the child exits by itself, and -1 when there is no child or waitpid does not return it. One QCOMPARE against SIGABRT then carries what the three old checks said together, and its message shows which situation occurred. Copying the fork block into each test would work, but it would also copy the -1 handling and the comments about SIGABRT and standard error. A helper containing QVERIFY is worse, because those macros return only from the function they stand in.

The requests need some care. Loading for a second test builds the new LoadedDriver before the old one is destroyed, so the library probably stays loaded with its queues intact. The present test queues its write in the parent, where nothing ever takes it out. A later test that polled in the parent could then meet that write before its own request. I therefore move registration, queueing and polling into the callable, so that they happen in the child alone and disappear with it. This also makes the order of the tests irrelevant.

For the two DataCom cases I need a pending request whose poll does not itself throw. A write is unsuitable, because its turn already triggers the notice callback in ComCommunication. A once-read has no such notice. sendOnceRead queues one and polls for its frame while the logging callbacks from load are still registered, and the throwing callback is registered only afterwards. An abort caused by that callback must then come from dataCom and not from the poll. If queueing or polling gives something unexpected, the callable returns early, the child exits with 0, and the test fails.

The failure case passes nullptr and 0 to dataCom, which means that nothing arrived. The communication block is zeroed, so no retry is allowed, the first missing reply is final, and the notice callback runs. The once-read case hands over the eight bytes 06 30 30 31 32 33 34 0D, a reply of the length expected for one D word with the carriage return at its end. The once-read is then finished and its callback runs. In each case the other callback is null, so only one function can throw.

Two inputs show the difference. Suppose an exception escaped DataCom after a missing reply: the present test never makes that call and passes, whereas in the new case the child reaches _exit(1), signalThatEnds returns 0, and the comparison with SIGABRT fails. Suppose instead that fork returns -1: at present waitpid appears to succeed and WIFSIGNALED is reported as false, whereas with the helper the comparison shows -1.

The existing case keeps its name, its write and its expected signal. An escaped exception and a normal return still both count as failures, and both appear as 0, because neither is a death by signal. The tests should pin down that SIGABRT ends the child on all three routes. I do not assert anything about the message printed on termination, because the child closes standard error to keep it out of the log.

@@ -39,8 +39,12 @@
                            int (*)(QString, int, QString, int, QByteArray &, int, int, int)>::value,
               "");
 
-// Thrown from inside the notice callback, so the exception has to pass back through the library to
-// reach the caller.
+// Both callbacks throw, so the exception has to pass back through the library to reach the caller.
+int throwDone(int, int, int, int)
+{
+    throw 1;
+}
+
 void throwNotice(QList<RW_VAR> *, int, int)
 {
     throw 1;
@@ -52,18 +56,15 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // The test expects comCommunication to call the notice callback for the queued write, and the
-    // exception must not escape. A catch in the child gives exit status 1 and a normal return
+private:
+    // The signal that ends a child running `call`; 0 when the child exits by itself, -1 when there
+    // is no child to wait for. A catch in the child gives exit status 1 and a normal return
     // gives 0; neither counts as killed by a signal. SIGABRT is set back to its default so an
     // abort really ends the child. Standard error is closed so the termination message stays out
     // of the test log.
-    void aCallbackThatThrowsEndsTheProcess()
+    template <typename Call>
+    static int signalThatEnds(Call call)
     {
-        QVERIFY(load());
-        driver->registCallBackFuncIntf(nullptr, throwNotice);
-        RW_VAR write = queuedWrite(1);
-        driver->addListWriteVar(&write, 1);
         // The abort can only be watched from outside, so it happens in a forked child and the test
         // process lives on.
         const pid_t child = ::fork();
@@ -71,16 +72,62 @@
             ::signal(SIGABRT, SIG_DFL);
             ::close(STDERR_FILENO);
             try {
-                driver->comCommunication();
+                call();
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGABRT);
+        if (child == -1 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Queues a once-read and takes its frame, so that the next dataCom judges it.
+    bool sendOnceRead() const
+    {
+        return queue(request(AREA_D, "3.4.0", 0)) == 1 && driver->comCommunication() != nullptr;
+    }
+
+private Q_SLOTS:
+    // Requests are queued in the child alone: the library may stay loaded between two tests and
+    // would keep them.
+    void aCallbackThatThrowsEndsTheProcess()
+    {
+        QVERIFY(load());
+        const int ended = signalThatEnds([this] {
+            driver->registCallBackFuncIntf(nullptr, throwNotice);
+            RW_VAR write = queuedWrite(1);
+            driver->addListWriteVar(&write, 1);
+            driver->comCommunication();
+        });
+        QCOMPARE(ended, SIGABRT);
+    }
+
+    // No retry is allowed, so the first missing reply is a final failure.
+    void aFailureNoticeThatThrowsEndsTheProcess()
+    {
+        QVERIFY(load());
+        const int ended = signalThatEnds([this] {
+            if (!sendOnceRead())
+                return;
+            driver->registCallBackFuncIntf(nullptr, throwNotice);
+            driver->dataCom(nullptr, 0);
+        });
+        QCOMPARE(ended, SIGABRT);
+    }
+
+    void aOnceReadCallbackThatThrowsEndsTheProcess()
+    {
+        QVERIFY(load());
+        const int ended = signalThatEnds([this] {
+            if (!sendOnceRead())
+                return;
+            driver->registCallBackFuncIntf(throwDone, nullptr);
+            receive(bytes("06 30 30 31 32 33 34 0D"));
+        });
+        QCOMPARE(ended, SIGABRT);
     }
 };
 
